When the reply to an Acknowledge is lost, the gate library promises to send the acknowledgement again before the next channel message, EAS message or earliest-record fetch, so that nothing is delivered twice. These tests do not check that promise.

Please cover it on the in-memory link. An answered acknowledgement is not repeated, and an unanswered one goes out again before those three fetches. A fetch by index does not trigger a repeat. If the repeat is lost too, the fetch reports the communication error and is not sent. The silent cases should not each wait out the full default reply time.

The promise I want to pin down belongs to WireGateLibrary. An Acknowledge tells the controller to delete what the last fetch delivered. If its reply is lost, the caller cannot know whether the deletion took place. The library therefore repeats the acknowledgement before the next GetChannelMessage, GetEASMessage or RetrieveEarliestRecord to the same link and controller. When the repeat also gets no reply, that fetch returns the result of the repeat and is not sent itself.

If this broke, the console would show the same message twice, or a fetch would go out while the acknowledgement is still open. The result code alone would not always reveal it, because a fetch sent without the repeat can still return a perfectly ordinary reply. What matters is the order of the requests on the line. The file's opening comment already says that the link keeps the requests it saw, so the test double has what I need. That comment lists sequence numbers, stale input and calls that never reach the line, but it says nothing about acknowledgements.

I want one data-driven test whose rows state how many acknowledgements go unanswered, which fetch follows, what the fetch returns, and which command codes the link saw in order. The responder stays silent for an Acknowledge whose sequence number is below the row's lost count, and it answers every other request. Because a new library numbers its requests from 0, a lost count of 1 drops the original acknowledgement and a lost count of 2 drops the repeat as well.

The fetch needs an answer that cannot be mistaken for anything else. A successful reply with a body would tie the test to the payload length rules of each fetch, and those rules are a separate matter that operationLengthRules looks at. I let the responder answer each fetch with controller code 9 and an empty payload. Controller codes pass through the library unchanged, so 9 means that the fetch reached the line and got its own reply, while 48 means that it stopped at the lost acknowledgement.

Take the row with a lost count of 1 and a channel message. The Acknowledge with sequence 0 gets silence and returns 48. The following GetChannelMessage first sends the Acknowledge again with sequence 1, which is answered, and then sends itself with sequence 2 and returns 9. The recorded commands are 1f, 1f, 1a. With a lost count of 2 the repeat is silent too, so GetChannelMessage returns 48 and the link has seen only 1f, 1f. The present tests have no case that would notice if the first sequence became 1f, 1a.

Two rows guard against repeating too much. With a lost count of 0 the Acknowledge returns 0, and the commands must be 1f, 1a, because an answered acknowledgement leaves nothing open. A lost acknowledgement followed by RetrieveRecordByIndex must give 1f, 1d. That operation reads a stored record by its position, and an Acknowledge does not delete what it returns, so the library has no reason to settle the open acknowledgement first. Without these rows, a library that put an extra Acknowledge in front of every fetch would still pass the rest.

Silence costs time. Fixture builds the library from a ComPortTable alone, so the library uses the default LinkTiming, whose replyMs is 600. Four rows have one silent request and one row has two, which makes six waits, or about 3.6 seconds at the default. With a reply timeout of 100 ms the same rows wait about 0.6 seconds. The constructor of WireGateLibrary already accepts a LinkTiming as its last argument, so Fixture only has to pass one on.

I make the timing an optional argument of Fixture that defaults to an ordinary LinkTiming. A test that passes only a responder keeps the timing it has today. The two constructor arguments in front of it, the device lister and the clock, have to be written out, and I give them the same values as their defaults, SystemSerialDevices and ReconnectSchedule::SteadyClock(). I do not lower the timeout for the whole file, because that would alter the conditions of tests that have nothing to do with acknowledgements. I also stay at 100 ms instead of a few milliseconds, so that a busy machine is unlikely to miss an answer that is already there.

Comparing the command codes as one QByteArray is better than checking the number of requests and then indexing into the list. A single comparison covers the count, the order and the absence of the fetch in the last row, and a failure prints both sequences. The code for Acknowledge gets a constant beside kInfo, built with Code in the same way, since the responder compares against it twice.

The test also checks the return value of the Acknowledge itself, so a row cannot pass by accident if the responder answers at the wrong moment. Damaged acknowledgement replies and fetches to another controller address stay outside this test, which is about silence on one controller. The two descriptive comments near the top should mention repeated acknowledgements, so that they still describe what the file checks.

@@ -2,8 +2,8 @@
  * Drives WireGateLibrary over a MemoryLink whose responder returns the bytes the line sends back
  * for each request. Each test then reads the library's result code and its output arguments. A
  * reply counts only if it matches the request's command, address and sequence and passes its CRC
- * and length rules. The link keeps the requests it saw, so sequence numbers, stale input and calls
- * that never reach the line can be checked.
+ * and length rules. The link keeps the requests it saw, so sequence numbers, stale input, repeated
+ * acknowledgements and calls that never reach the line can be checked.
  */
 #include <QTest>
 
@@ -15,7 +15,8 @@
 #include <memory>
 
 // How the library turns what comes back from the line into results and outputs: faults,
-// controller codes, sequence numbers, clamping into the caller's buffers.
+// controller codes, sequence numbers, clamping into the caller's buffers, acknowledgements sent
+// again.
 using gate::Byte;
 using gate::WireGateLibrary;
 using gate::wire::Reply;
@@ -27,11 +28,14 @@
 
 constexpr std::int32_t kHandle = 3;
 constexpr Byte kInfo = gate::wire::Code(gate::wire::Command::GetControllerInfo);
+constexpr Byte kAcknowledge = gate::wire::Code(gate::wire::Command::Acknowledge);
 
 // The library owns the link after AttachLink under kHandle; link is a borrowed pointer for
 // inspection and stays valid only while library lives.
 struct Fixture {
-    explicit Fixture(MemoryLink::Responder responder) : library(gate::ComPortTable()) {
+    explicit Fixture(MemoryLink::Responder responder, gate::LinkTiming timing = {})
+        : library(gate::ComPortTable(), gate::SystemSerialDevices,
+                  gate::ReconnectSchedule::SteadyClock(), timing) {
         auto owned = std::make_unique<MemoryLink>(std::move(responder));
         link = owned.get();
         library.AttachLink(std::move(owned), kHandle);
@@ -224,6 +228,59 @@
         QCOMPARE(int(storage[10]), 0xEE);
     }
 
+    // An Acknowledge that got no reply is sent again before the next fetch whose delivery an
+    // Acknowledge deletes; that fetch goes out only once the repeat is answered.
+    void lostAcknowledgeIsRepeated_data() {
+        QTest::addColumn<int>("lost");  // how many acknowledgements go unanswered
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("expectedResult");  // 9 is the code the fetch's own reply carries
+        QTest::addColumn<QByteArray>("expectedCommands");
+        QTest::newRow("answered: no repeat") << 0 << 0 << 9 << QByteArray::fromHex("1f1a");
+        QTest::newRow("lost, channel message") << 1 << 0 << 9 << QByteArray::fromHex("1f1f1a");
+        QTest::newRow("lost, EAS message") << 1 << 1 << 9 << QByteArray::fromHex("1f1f1b");
+        QTest::newRow("lost, earliest record") << 1 << 2 << 9 << QByteArray::fromHex("1f1f1c");
+        QTest::newRow("lost, record by index") << 1 << 3 << 9 << QByteArray::fromHex("1f1d");
+        QTest::newRow("repeat lost too") << 2 << 0 << 48 << QByteArray::fromHex("1f1f");
+    }
+    void lostAcknowledgeIsRepeated() {
+        QFETCH(int, lost);
+        QFETCH(int, operation);
+        QFETCH(int, expectedResult);
+        QFETCH(QByteArray, expectedCommands);
+        gate::LinkTiming timing;
+        timing.replyMs = 100;  // every unanswered request waits this out
+        Fixture f(
+            [&](const Request& r) {
+                if (r.command == kAcknowledge && r.sequence < lost) {
+                    return QByteArray();
+                }
+                return reply(r.sequence, r.command == kAcknowledge ? 0 : 9, 0, {}, r.command);
+            },
+            timing);
+        Byte a = 0x01;
+        Byte length = 0;
+        Byte kind = 0;
+        Byte s = 0;
+        std::array<Byte, 47> buffer{};
+        QCOMPARE(f.library.Acknowledge(a, kHandle), lost > 0 ? result::kCommError : result::kOk);
+        int r = -1;
+        if (operation == 0) {
+            r = f.library.GetChannelMessage(a, buffer, length, kind, s, kHandle);
+        } else if (operation == 1) {
+            r = f.library.GetEASMessage(a, buffer, length, kind, s, kHandle);
+        } else if (operation == 2) {
+            r = f.library.RetrieveEarliestRecord(a, buffer, length, kind, s, kHandle);
+        } else {
+            r = f.library.RetrieveRecordByIndex(a, 1, buffer, length, kind, s, kHandle);
+        }
+        QCOMPARE(r, expectedResult);
+        QByteArray commands;
+        for (const Request& request : f.link->Requests()) {
+            commands.append(char(request.command));
+        }
+        QCOMPARE(commands, expectedCommands);
+    }
+
     // Replies whose payload cannot belong to the operation.
     void operationLengthRules_data() {
         QTest::addColumn<int>("operation");
